The status line is meant to show the syntax fault of the function box or workbench line being worked on, but today it changes only when a check runs. After moving from a faulty function box to a sound one, the old box's message stays. On returning to a box that is still underlined, its message may be missing until something is typed.

When the focus reaches a function box or the workbench, the status line should show that control's fault, or drop another control's fault message if it has none. Messages from elsewhere in the program and the line of a running operation must stay untouched.

The status line is written in one place, Anuncia, which receives the old and the new mark of the control that has just been checked. If the new mark has a position, its message is shown. If there is no new mark and the message on view is that of the old one, the line is cleared. In every other case nothing happens. The function boxes lead there through textChanged, and the workbench through textChanged and cursorPositionChanged.

The cause of the problem is that moving the focus is none of those signals. A user who tabs from one box to another changes no text, so Anuncia does not run and the line keeps describing the box that was left. The header says that the status line follows the mark of the box being edited, and the present code keeps to that only while the user types in the box whose fault was announced last.

Take box 0 with a fault whose message is A, and box 1 empty. The line shows A. The user moves to box 1 and types X^2, which I take to be a sound expression. Anuncia then gets two marks whose inicio is -1, so neither branch applies and A stays above a correct function. With the new behaviour, the arrival of the focus in box 1 finds that A is the message of a current mark and that box 1 has none, so the line is cleared before the first key is pressed.

The way back is just as awkward. Suppose box 1 gets a fault with message B, which replaces A, and the user then mends it. Anuncia sees that B is the old mark's message and clears the line. Box 0 is still marked, but going back to it shows nothing until its text changes. With the new behaviour, the focus finds an empty line and a mark in box 0, so A is shown again.

The class already overrides eventFilter and installs itself on the viewport of the workbench, so the natural step is to install the same filter on the four boxes and on txtSalida and to react to QEvent::FocusIn. It has to be txtSalida itself as well as its viewport, because a scroll area takes the keyboard focus as a whole while the viewport gets the mouse and tooltip events. A connection to the application's focusChanged signal would also work, but it would report every widget of every window and need the same sorting afterwards.

The header does not change, so I write the new pieces as free functions in the anonymous namespace. They need no private access, because MarcaFuncion and MarcaMesa are public and give every mark. MarcaDeControl maps an object to its mark and returns an empty optional for anything that is not checked here. That keeps a control without a fault, whose message may have to be withdrawn, apart from an object that has no say in the matter.

The delicate part is what the focus may overwrite. Typing a faulty character replaces whatever the line says today, and I leave that as it is. A change of focus is a much weaker reason, and it can happen without the user meaning anything by it, for instance when a dialog closes. So AnunciaFoco acts only if the line is empty or its message equals that of a current mark. A message that matches no mark stays in view.

I recognise a fault message by comparing it with the current marks and not by keeping a record of the last one announced. Anuncia already decides by comparing text when it clears the line, so both paths follow one idea and there is no second piece of state that could go out of step. If two boxes have faults with the same message, the comparison is still right: on reaching either box the message is already the correct one, and PonMensaje leaves it alone.

I considered looking at the reason of the focus event and ignoring a return from a menu or from another window. I decide against it. When the program puts the focus on a box while the window is not active, the event may well arrive later with the reason of the window's activation, and skipping it would leave the wrong message. The rule about messages from elsewhere already covers the harm such a filter would be there to prevent.

Clearing in Anuncia needs a matching refinement. A mark can go away in a control that does not have the focus, because textChanged also fires when the program sets a text. Today, if that mark's message is on view, the line is simply emptied, even when the control with the focus has a fault of its own. Now the line goes to the mark of ventana_.focusWidget() if it is a checked control, and is emptied otherwise. In the usual case, where the user mends the focused box, its mark is already stored as empty when Anuncia runs, so the line is emptied as before.

The running operation keeps its precedence. The search for the LíneaOperación widget and the visibility test move to a small function, so that Anuncia and the focus path ask the same question and both return before touching the bar. PonMensaje does the same for writing: it does nothing when the text is already there, clears for an empty text and shows any other. A mark without a fault has a default, empty mensaje, so it can be passed straight through.

Installing the filter on more objects has a consequence for the tooltip code. At present eventFilter never looks at objeto, which is safe because the viewport is the only thing it watches. Once the boxes are watched too, a tooltip request over a function box would be read as a position in the workbench, and could show the workbench's message there and swallow the box's own tooltip. The tooltip branch therefore has to check that objeto is the viewport. That check also excludes requests reaching txtSalida itself, whose coordinates are not those cursorForPosition expects.

A FocusIn event must still reach its control, which needs it for the caret and the selection, so that branch ends in QObject::eventFilter and never returns true. The type of the event is tested before anything else is asked of the window, so the many other events that now pass through the filter cost one or two comparisons. When a click takes the focus to another line of the workbench, the stored mark may be announced first, and the cursor move then leads to RevisaMesa, which brings the line up to date.

Tests should put a fault in box 0, move the focus to a sound box 1 and expect an empty line, then move back and expect the message of MarcaFuncion(0). The same should hold between a box and the workbench. Another should show an unrelated message, move the focus both ways and find it unchanged. One more should clear a box from the program while a different faulty box has the focus, and expect the focused box's message. Last, with a mark in the workbench, a tooltip event sent to a function box should not show the workbench's message.

@@ -4,6 +4,8 @@
  * with MarcaEn, store it as the current mark, draw it, and pass the old and new marks to Anuncia
  * for the status line. The stored workbench mark is read again by eventFilter when a tooltip is
  * asked for, so it must match what is drawn.
+ * eventFilter also sees the focus reach a function box or the workbench; AnunciaFoco then brings
+ * the status line to the mark of that control, since moving there changes no text.
  */
 #include "shell/escritorio/marcas.h"
 
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QToolTip>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -70,6 +73,52 @@
   if (bloqueada) caja->setReadOnly(true);
 }
 
+// The mark of a control that is checked here, an empty one while it has no fault; no value for any
+// other object.
+std::optional<MarcaSintaxis> MarcaDeControl(const MarcasSintaxis& marcas, const ControlesVentana& c,
+                                            const QObject* control) {
+  if (control == c.txtSalida) return marcas.MarcaMesa();
+  for (int i = 0; i < NumeroFunciones; ++i)
+    if (control == c.txtfx[static_cast<std::size_t>(i)]) return marcas.MarcaFuncion(i);
+  return std::nullopt;
+}
+
+// Whether the message is that of a mark in force, in any of the boxes or in the workbench.
+bool EsMensajeDeMarca(const MarcasSintaxis& marcas, const QString& mensaje) {
+  const MarcaSintaxis mesa = marcas.MarcaMesa();
+  if (mesa.inicio >= 0 && mesa.mensaje == mensaje) return true;
+  for (int i = 0; i < NumeroFunciones; ++i) {
+    const MarcaSintaxis marca = marcas.MarcaFuncion(i);
+    if (marca.inicio >= 0 && marca.mensaje == mensaje) return true;
+  }
+  return false;
+}
+
+// The line of a running operation is in view, and must stay there.
+bool OperacionALaVista(const QStatusBar* barra) {
+  const QWidget* linea = barra->findChild<QWidget*>(QStringLiteral("LíneaOperación"));
+  return linea && linea->isVisible();
+}
+
+// Puts the message on the status line; an empty one, as a mark without a fault has, clears it.
+void PonMensaje(QStatusBar* barra, const QString& mensaje) {
+  if (barra->currentMessage() == mensaje) return;
+  if (mensaje.isEmpty())
+    barra->clearMessage();
+  else
+    barra->showMessage(mensaje);
+}
+
+// The focus has reached a control with this mark. Only an empty line or the message of a mark
+// gives way: with the message of box 0 in view, reaching a sound box 1 clears it, while a message
+// put there by something else stays.
+void AnunciaFoco(QStatusBar* barra, const MarcasSintaxis& marcas, const MarcaSintaxis& marca) {
+  if (OperacionALaVista(barra)) return;
+  const QString actual = barra->currentMessage();
+  if (!actual.isEmpty() && !EsMensajeDeMarca(marcas, actual)) return;
+  PonMensaje(barra, marca.mensaje);
+}
+
 }  // namespace
 
 MarcasSintaxis::MarcasSintaxis(FrmGraficas& ventana) : QObject(&ventana), ventana_(ventana) {
@@ -79,12 +128,16 @@
     // Kept before any mark can replace it, so that RevisaFuncion can put it back.
     ayudas_[static_cast<std::size_t>(i)] = caja->toolTip();
     connect(caja, &QLineEdit::textChanged, this, [this, i] { RevisaFuncion(i); });
+    // For the focus, which no signal of the box tells.
+    caja->installEventFilter(this);
   }
   connect(c.txtSalida, &QPlainTextEdit::textChanged, this, [this] { RevisaMesa(true); });
   connect(c.txtSalida, &QPlainTextEdit::cursorPositionChanged, this, [this] { RevisaMesa(false); });
   // The viewport gets the tooltip events, with positions in its own coordinates, the ones
   // cursorForPosition expects.
   c.txtSalida->viewport()->installEventFilter(this);
+  // The focus goes to the workbench itself, not to its viewport.
+  c.txtSalida->installEventFilter(this);
 }
 
 void MarcasSintaxis::RevisaFuncion(int i) {
@@ -146,21 +199,32 @@
 
 void MarcasSintaxis::Anuncia(const MarcaSintaxis& anterior, const MarcaSintaxis& nueva) {
   QStatusBar* barra = ventana_.statusBar();
-  // The line of a running operation stays in view.
-  if (const QWidget* linea = barra->findChild<QWidget*>(QStringLiteral("LíneaOperación")); linea && linea->isVisible()) return;
+  if (OperacionALaVista(barra)) return;
   if (nueva.inicio >= 0) {
-    if (barra->currentMessage() != nueva.mensaje) barra->showMessage(nueva.mensaje);
+    PonMensaje(barra, nueva.mensaje);
   } else if (anterior.inicio >= 0 && barra->currentMessage() == anterior.mensaje) {
-    // Cleared only while the message shown is still that of the old mark; a message put there by
-    // something else stays.
-    barra->clearMessage();
+    // Withdrawn only while the message shown is still that of the old mark; a message put there by
+    // something else stays. The program may have changed a box the user is not in: the line then
+    // goes back to the fault of the control with the focus, if that has one.
+    const std::optional<MarcaSintaxis> enfocada =
+        MarcaDeControl(*this, ventana_.Controles(), ventana_.focusWidget());
+    PonMensaje(barra, enfocada ? enfocada->mensaje : QString());
   }
 }
 
 bool MarcasSintaxis::eventFilter(QObject* objeto, QEvent* evento) {
+  if (evento->type() == QEvent::FocusIn) {
+    if (const std::optional<MarcaSintaxis> marca = MarcaDeControl(*this, ventana_.Controles(), objeto))
+      AnunciaFoco(ventana_.statusBar(), *this, *marca);
+    // Never kept from the control, which needs it for its caret.
+    return QObject::eventFilter(objeto, evento);
+  }
   if (evento->type() != QEvent::ToolTip || mesa_.inicio < 0) return QObject::eventFilter(objeto, evento);
+  QPlainTextEdit* mesa = ventana_.Controles().txtSalida;
+  // The function boxes and the workbench itself are watched for the focus only: their tooltip
+  // events have other coordinates, and a box shows its own tooltip.
+  if (objeto != mesa->viewport()) return QObject::eventFilter(objeto, evento);
   auto* ayuda = static_cast<QHelpEvent*>(evento);
-  QPlainTextEdit* mesa = ventana_.Controles().txtSalida;
   const int posicion = mesa->cursorForPosition(ayuda->pos()).position();
   // cursorForPosition gives a gap between characters, not a character, so both ends count: for a
   // mark at 5 of length 1, gaps 5 and 6 show the message.
